In exported models, faces textured by projection get a visible break in the pattern. Each triangle is placed in the material's swatch on its own, so the two halves of a flat quad usually show unrelated parts of the stone or cloth, with a seam along the diagonal. Consecutive triangles that share an edge, lie in one plane and use the same projected material should carry one continuous texture, provided joining them doesn't shrink the texture below what the coarser part would get alone. Separate faces should still vary. Positions, normals and explicitly given texture coordinates must stay as they are.

`ToExp` walks the mesh one triangle at a time, and for an `Auto` triangle it works out everything about the texture from that triangle alone: the projection plane, the bounding rectangle on that plane, the shrink factor `s`, and the offset inside the swatch. The offset comes from `h1` and `h2`, which are hashed from the file's seed and the triangle counter `k`. The comment there says the aim is that faces of one material show different parts of the swatch. In practice it is triangles that differ, and a flat quad is two triangles.

The effect is easy to work out. Take a square of 0.1 by 0.1 cell units, at density 96 and scale 1, in a 32 texel swatch. Each half covers 9.6 by 9.6 texels, 30 texels are available, and the slack is 20.4. To keep the arithmetic short, suppose `triSeed` is 0 and the halves are triangles 0 and 1. Triangle 0 gets `h1` and `h2` of 0 and starts at texel 1 in both directions. Triangle 1 gets 0.761 and 0.503 and starts at about 16.5 across and 11.3 down.

So the corner that both halves share at the low end of the rectangle is drawn from (1, 1) in one half and from roughly (16.5, 11.3) in the other. The same jump runs along the whole diagonal. On a painted stone or cloth swatch that is a visible cut through what should be one surface.

The unit of placement therefore has to be the flat face. I introduce `flatface`, which records the first triangle, the end of the run, the normal and the bounding rectangle on the plane. `ToExp` keeps the current one across iterations and asks `FaceFrom` for a new one when `k` reaches its end. The offset is hashed from `First`, and the corners are measured from the face's `Lo`. In the example both halves now start at (1, 1), and the shared corners land on the same texels.

A tempting smaller fix is to hash `k / 2`, so that pairs of triangles share an offset. That assumes every face has an even number of triangles and starts at an even index, which a single triangle or a triangular cap breaks at once. It would also pair unrelated triangles, and it would not help when the two halves have different bounding rectangles, because each would still be measured from its own minimum. Comparing the geometry is more work but rests on no such assumption.

Another route would be for the mesh builder to tag each quad as it is made. That needs a new field on `meshtri`, and the export already has what it needs: corners, material and order. `Continues` therefore accepts a triangle when it is `Auto`, has the same `Material`, has a normal in line with the face's, and has exactly two corners in common with the triangle before it. `meshbuilder` probably adds the two halves of a quad one after the other, so looking at the immediate predecessor should be enough for that case.

The corner comparison uses a tolerance of 1e-9 rather than equality, since a builder may compute the same corner twice with different rounding. The normal test asks for a dot product of at least 1 - 1e-6, which allows less than a tenth of a degree. Faces of a round shape with a modest number of sides differ by far more than that, so they stay separate and keep their own offsets. Each candidate is compared with the normal of the face's first triangle, not its predecessor's, so that a slightly curved strip can't drift round step by step.

Using the first triangle's normal for the projection matters too. The plane is chosen by comparing the absolute components of the normal, and at 45 degrees two of them are equal apart from rounding. Today the two halves of such a quad could fall on different sides of that comparison and be laid out by different axes. `OnPlane` keeps the same tie rule, horizontal first and then facing X, but every triangle of a face is now projected with one normal.

Joining has one cost I want to avoid. A larger face can exceed the swatch, and then the factor shrinks it and the texture gets coarser. Take an octagonal cap of radius 0.25 built as a fan round its centre, with the same density and swatch. One triangle spans about 24 by 17 texels and fits at factor 1. All eight together span 48 texels and would drop to 0.625, which trades a seam for blur over the whole cap.

`FaceFrom` therefore compares the joined face's `Fit` with the lower of the two factors that the run so far and the new triangle get alone, and it stops when joining would go below that. In the octagon the first two triangles span 24 by 24 texels and join. A third would stretch the width to about 41 texels, a factor of about 0.73, so a new face starts there. A rectangle larger than the swatch still joins, because each half already has the full rectangle as its bounds and the factor doesn't change. The 1e-9 margin keeps rounding from splitting it.

Most of the rest follows from keeping the formula. A triangle that joins nothing has `First` equal to its own index and its own bounds, so it keeps its present coordinates. The one-texel border still holds, because the offset is computed from the slack beside the whole face and every corner lies within its bounds. A triangle with given coordinates never enters a face: `Continues` turns it away, and the next `Auto` triangle after it finds `k` at or past `End` and starts afresh.

The call with null regions also passes through this branch, with a region of 1 by 1 and so a negative available width. The factor is then negative, as it is today, and the coordinates have no use to those callers. `FaceFrom` still terminates, since its loop is bounded by the number of triangles, and nothing divides by zero because `Fit` keeps the guard of 1e-9. I leave that path alone.

The two texture sets can group a face differently in a narrow range. The border is one texel at either scale, so a 32 texel swatch offers 30 texels, while the doubled one offers 62, slightly more than twice as much. A joined face 31 texels wide would shrink a little in the small set and fit exactly in the large one. Each set carries its own coordinates, so this does no harm, but a test shouldn't expect the two sets to have matching seams.

A test should write the models and, for consecutive projected triangles that meet these conditions and fit the swatch when joined, check that shared corners have the same `u` and `v` to within float rounding. It should also check that coordinates stay inside the region, that two separate faces of one material still differ in offset, and that positions and normals come out as before. The texture coordinates in the written files do change for joined faces, so any stored copy of those files has to be generated again; the record layout doesn't change.

@@ -51,6 +51,73 @@
                                       {-1.23, 1.393, 0.259},
                                       {-0.686, 1.393, 1.053}}};
 
+vec3 FaceNormal(const meshtri& t) {
+  return Normalized(Cross(t.P[1] - t.P[0], t.P[2] - t.P[0]));
+}
+
+// Across (u) and down (v) coordinates of a point on the dominant plane of normal n, in cell
+// units. Height is negated because rows in the picture grow downward.
+uv OnPlane(vec3 n, vec3 p) {
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // On a tie the horizontal plane wins, then the one facing X. A normal of (0.7, 0, 0.7) is
+  // thus laid out by z and -y.
+  if (ay >= ax && ay >= az) return {p.x, p.z};
+  if (ax >= az) return {p.z, -p.y};
+  return {p.x, -p.y};
+}
+
+// A run of Auto triangles that is laid into the swatch as one piece, so that the texture goes on
+// across the edges between them.
+struct flatface {
+  int First = 0, End = 0;  // triangle numbers; End is one past the last
+  vec3 Normal;             // of the first triangle, used to project all of them
+  uv Lo{1e9, 1e9}, Hi{-1e9, -1e9};
+  void Add(const meshtri& t) {
+    for (const vec3& p : t.P) {
+      const uv q = OnPlane(Normal, p);
+      Lo = {std::min(Lo.u, q.u), std::min(Lo.v, q.v)};
+      Hi = {std::max(Hi.u, q.u), std::max(Hi.v, q.v)};
+    }
+  }
+  // The factor, at most 1, that fits the face into w x h texels at d texels per cell unit.
+  double Fit(double w, double h, double d) const {
+    return std::min({1.0, w / std::max((Hi.u - Lo.u) * d, 1e-9),
+                     h / std::max((Hi.v - Lo.v) * d, 1e-9)});
+  }
+};
+
+// Whether t carries on a face of normal n whose last triangle is prev: same material, same plane
+// and a common edge.
+bool Continues(const meshtri& prev, const meshtri& t, vec3 n) {
+  if (!t.Auto || t.Material != prev.Material || Dot(FaceNormal(t), n) < 1 - 1e-6) return false;
+  int shared = 0;
+  for (const vec3& p : prev.P)
+    for (const vec3& q : t.P)
+      if (Length(p - q) < 1e-9) ++shared;
+  return shared == 2;
+}
+
+// The face that starts at triangle first, for a swatch with w x h texels free.
+flatface FaceFrom(const std::vector<meshtri>& tris, int first, double w, double h, double d) {
+  flatface f;
+  f.First = first;
+  f.Normal = FaceNormal(tris[size_t(first)]);
+  f.Add(tris[size_t(first)]);
+  for (f.End = first + 1; f.End < int(tris.size()); ++f.End) {
+    const meshtri& t = tris[size_t(f.End)];
+    if (!Continues(tris[size_t(f.End - 1)], t, f.Normal)) break;
+    flatface alone, joined = f;
+    alone.Normal = f.Normal;
+    alone.Add(t);
+    joined.Add(t);
+    // A seam is better than a blurred face: joining must not shrink the texture below what the
+    // coarser of the two parts gets by itself.
+    if (joined.Fit(w, h, d) < std::min(f.Fit(w, h, d), alone.Fit(w, h, d)) - 1e-9) break;
+    f = joined;
+  }
+  return f;
+}
+
 // With null regions the texture coordinates have no use: CheckModel and posed call it that way
 // because they need only bones, poses and geometry. Triangles share no vertices, so the file holds
 // three vertices for each triangle, in mesh order.
@@ -95,11 +162,12 @@
   const auto& mats = Materials();
   uint32_t triSeed = NameSeed(b.File);
   int k = 0;
+  flatface face;  // the one triangle k belongs to, when that is an Auto triangle
   for (const meshtri& t : b.Mesh.Tris) {
     // One flat normal for the whole face. Its direction follows the order of the corners, so
     // swapping two of them turns the face round. CheckModel rejects faces of almost no area before
     // it comes here, as they have no usable normal.
-    vec3 n = Normalized(Cross(t.P[1] - t.P[0], t.P[2] - t.P[0]));
+    vec3 n = FaceNormal(t);
     uv tex[3];
     atlasrect r{0, 0, 1, 1};
     // at() throws for a material without a region, so WriteModels must reserve all regions before
@@ -108,45 +176,28 @@
     if (t.Auto) {
       // Projection on the dominant plane, at the material's texel density, placed inside the
       // swatch (scaled down when the face is larger than the swatch).
-      double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-      // Across and down coordinates of the corners on the chosen plane. Height is negated because
-      // rows in the picture grow downward.
-      double a[3], c[3];
-      for (int i = 0; i < 3; ++i) {
-        const vec3& p = t.P[i];
-        // On a tie the horizontal plane wins, then the one facing X. A normal of (0.7, 0, 0.7) is
-        // thus laid out by z and -y.
-        if (ay >= ax && ay >= az) {
-          a[i] = p.x;
-          c[i] = p.z;
-        } else if (ax >= az) {
-          a[i] = p.z;
-          c[i] = -p.y;
-        } else {
-          a[i] = p.x;
-          c[i] = -p.y;
-        }
-      }
       const double d = mats[size_t(t.Material)].Density * scale;
-      double amin = std::min({a[0], a[1], a[2]}), cmin = std::min({c[0], c[1], c[2]});
-      double aext = (std::max({a[0], a[1], a[2]}) - amin) * d,
-             cext = (std::max({c[0], c[1], c[2]}) - cmin) * d;
       const double inner = 1.0;  // texels kept clear of the region's edge
       double availW = r.W - 2 * inner, availH = r.H - 2 * inner;
+      if (k >= face.End) face = FaceFrom(b.Mesh.Tris, k, availW, availH, d);
+      double aext = (face.Hi.u - face.Lo.u) * d, cext = (face.Hi.v - face.Lo.v) * d;
       // One factor for both axes, so a large face is shrunk without being stretched. With 30
       // texels free and a face 60 texels wide, s is 0.5; a face that fits keeps 1.
-      double s = std::min({1.0, availW / std::max(aext, 1e-9), availH / std::max(cext, 1e-9)});
-      // Two fractions from 0 to 0.999 that depend on the file name and the triangle's number, so
-      // that faces of one material show different parts of the swatch.
-      double h1 = double((triSeed + k * 2654435761u) % 1000) / 1000,
-             h2 = double((triSeed ^ (k * 40503u)) % 1000) / 1000;
+      double s = face.Fit(availW, availH, d);
+      // Two fractions from 0 to 0.999 that depend on the file name and the number of the face's
+      // first triangle, so that faces of one material show different parts of the swatch while
+      // the triangles of one face stay together.
+      double h1 = double((triSeed + face.First * 2654435761u) % 1000) / 1000,
+             h2 = double((triSeed ^ (face.First * 40503u)) % 1000) / 1000;
       // The slack left beside the face decides how far it can move. In a 32 texel swatch a 10
       // texel face has 20 to spare; with h1 at 0.5 it starts at 11 and ends at 21, inside the
       // border texel on both sides.
       double oa = inner + (availW - aext * s) * h1, oc = inner + (availH - cext * s) * h2;
-      for (int i = 0; i < 3; ++i)
-        tex[i] = {(r.X + oa + (a[i] - amin) * d * s) / atlasSize,
-                  (r.Y + oc + (c[i] - cmin) * d * s) / atlasSize};
+      for (int i = 0; i < 3; ++i) {
+        const uv q = OnPlane(face.Normal, t.P[i]);
+        tex[i] = {(r.X + oa + (q.u - face.Lo.u) * d * s) / atlasSize,
+                  (r.Y + oc + (q.v - face.Lo.v) * d * s) / atlasSize};
+      }
     } else {
       // Given coordinates run from the centre of the first texel to the centre of the last: for a
       // region 96 wide, u 0 lands on 0.5 and u 1 on 95.5.
